When some of the event log tests fail, their output does not say what went wrong. The checks on echoed lines, on the single "cannot write" warning and on rotation print a count or a bare string position, so a developer has to rerun under a debugger to see the log. The echo test also reads the last log line without knowing that there is one. We want failures in these three tests to show the relevant log content, kept short for the megabyte-sized event files, and an empty log or file to fail cleanly. The existing expectations must stay as strict.

The checks in these three tests are sound, but they say little when they fail. `EXPECT_EQ(echoed, 1)` and `EXPECT_EQ(warnings, 1)` reduce `logLines` to a number, and the number is all that reaches the output, apart from the words "reported once" in the second case. The rotation test compares results of `find` with `std::string::npos`, so a failure there prints the same huge integer twice and nothing about the file that was searched.

There is also a small hazard on the failure path. `EXPECT_EQ(echoed, 1)` does not stop the test, so if nothing was logged, the next line calls `logLines.back()` on an empty vector, which is undefined behaviour. The rotation loop has the same problem: `text.back()` runs even when `text` is empty, because the size check before it is also an `EXPECT`. In both places a plain failure could turn into a crash that hides its own cause.

Two kinds of content need showing, and they need different treatment. The captured log is probably a handful of lines in the echo and warning tests, so I can print it whole. `NumberedLines` puts each entry on its own row with its index, and returns "(no lines)" for an empty vector, so that silence is stated and not left to be guessed. An event file in the rotation test can be close to 1 MiB of mostly padding, and streaming that into a failure message would be worse than the present silence. `DescribeEventLog` therefore gives the size in bytes and the first 80 characters of the first and last lines. An event line starts with the time and the sdk and then the fields in order, so 80 characters reach past a name such as "e4499" and cut off nearly all of the padding.

Take the warning test with a regression that reports both failed appends. Today the output says that `warnings` is 2 where 1 was expected, followed by "reported once". With the new message the same failure also lists every captured line with its index, so it is clear whether the two warnings are identical or name different things. If no warning arrives at all, the count is 0 and the list shows what was logged in its place, or "(no lines)".

For rotation, suppose `events.1.jsonl` ends with event 3150 and event 3151 is lost. The last check then fails with two equal `npos` values and the text "the next event opens the new file". After the change it also says that the old file ends with e3150 and shows how the current file's first line begins. If that line names e3152, the gap is obvious from the output alone.

For the hazards, I put `ASSERT_FALSE(logLines.empty())` before the `back()` call in the echo test, since nothing useful can follow it. In the rotation loop I prefer `text.ends_with('\n')`, which is false for an empty string. It demands the same final newline as the present comparison, and it lets the loop go on to the other old files, where an `ASSERT` would end the test at the first bad one. `ends_with` needs C++20, which the program already relies on for its coroutines.

Dumping the log from the fixture whenever a test fails would be an alternative, but it would affect every test built on `AnalyticsTest`, and it would not explain the rotated files. Messages attached to the individual checks stay next to what they explain. They also cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That matters for the 4500 appends, where the message would otherwise build the list each time.

The helper for files has one boundary to get right. A whole file ends in a newline, so looking for the last line must skip that final character, and the search starts at `text.size() - 2`. Texts shorter than two characters skip the search and are treated as one line, which keeps the subtraction from wrapping around. The limits, the expected counts and the searched strings stay as they are, so no new test case is needed.

@@ -6,6 +6,26 @@
 
 namespace Platform {
 namespace {
+
+// For failure messages: every line on a row of its own, with its index.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// For failure messages about an event file too long to print: its size, and how its first and
+// last lines begin.
+std::string DescribeEventLog(const std::string& text) {
+  const size_t shown = 80;  // reaches past the event's name and cuts off the padding
+  // The last character is the last line's own end, so the search for the line end before it
+  // starts one character earlier.
+  const size_t lineEnd = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+  const size_t lastLine = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return "\n  " + std::to_string(text.size()) + " bytes\n  first line: " + text.substr(0, shown) +
+         "\n  last line: " + text.substr(lastLine, shown);
+}
 
 TEST_F(AnalyticsTest, EachEventIsOneLineWithLocalTimeTokenAndParametersInOrder) {
   LocalAttribution::Start(AttributionConfig("apptoken", AttributionEnvironment::Production));
@@ -37,8 +57,10 @@
   // rfind with position 0 matches at the start of the line alone, so this counts lines that begin
   // with "event: ".
   for (const std::string& line : logLines) echoed += line.rfind("event: ", 0) == 0;
-  EXPECT_EQ(echoed, 1);
-  EXPECT_NE(logLines.back().find("\"event\":\"loud\""), std::string::npos);
+  EXPECT_EQ(echoed, 1) << "the log holds:" << NumberedLines(logLines);
+  ASSERT_FALSE(logLines.empty()) << "nothing was logged";
+  EXPECT_NE(logLines.back().find("\"event\":\"loud\""), std::string::npos)
+      << "the last line is: " << logLines.back();
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileLosesTheEventButNotTheGame) {
@@ -51,7 +73,7 @@
   int warnings = 0;
   for (const std::string& line : logLines) warnings += line.find("cannot write") != std::string::npos;
   // Both appends fail, yet the log must hold a single warning, or a broken disk would flood it.
-  EXPECT_EQ(warnings, 1) << "reported once";
+  EXPECT_EQ(warnings, 1) << "reported once; the log holds:" << NumberedLines(logLines);
 }
 
 TEST_F(AnalyticsTest, AttributionRefusesEmptyTokensAndASecondStart) {
@@ -114,26 +136,30 @@
   const std::string padding(1000, 'x');
   const int events = 4500;  // about 4.5 MB: four rotations
   for (int i = 0; i < events; ++i)
-    ASSERT_TRUE(LocalAnalytics::Append("analytics", {{"event", "e" + std::to_string(i)}, {"pad", padding}}));
+    ASSERT_TRUE(LocalAnalytics::Append("analytics", {{"event", "e" + std::to_string(i)}, {"pad", padding}}))
+        << "event e" << i << " was not written; the log holds:" << NumberedLines(logLines);
   const std::string current = folder.Read("events.jsonl");
-  EXPECT_LT(current.size(), 1024u * 1024u);
+  EXPECT_LT(current.size(), 1024u * 1024u) << DescribeEventLog(current);
   for (const char* old : {"events.1.jsonl", "events.2.jsonl", "events.3.jsonl"}) {
     const std::string text = folder.Read(old);
-    EXPECT_GT(text.size(), 1000u * 1000u) << old;
-    EXPECT_LE(text.size(), 1024u * 1024u) << old;
-    EXPECT_EQ(text.back(), '\n') << old;
+    EXPECT_GT(text.size(), 1000u * 1000u) << old << DescribeEventLog(text);
+    EXPECT_LE(text.size(), 1024u * 1024u) << old << DescribeEventLog(text);
+    // Unlike back(), ends_with is also defined for an empty file.
+    EXPECT_TRUE(text.ends_with('\n')) << old << " ends within a line" << DescribeEventLog(text);
   }
   // Four rotations would leave four old files, but the oldest is dropped when the fourth happens.
   EXPECT_FALSE(std::filesystem::exists(folder / "events.4.jsonl"));
-  EXPECT_NE(current.find("\"event\":\"e" + std::to_string(events - 1) + "\""), std::string::npos);
+  EXPECT_NE(current.find("\"event\":\"e" + std::to_string(events - 1) + "\""), std::string::npos)
+      << "the newest event is missing from events.jsonl" << DescribeEventLog(current);
   const std::string newestOld = folder.Read("events.1.jsonl");
   const size_t last = newestOld.rfind("\"event\":\"e");
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(last, std::string::npos) << "no event in events.1.jsonl" << DescribeEventLog(newestOld);
   // The searched text is 10 characters long, so the number starts right after it, and stoi stops
   // at the closing quote: "event":"e41" gives 41. Event 42 must then be in the current file.
   const int lastInOld = std::stoi(newestOld.substr(last + 10));
   EXPECT_NE(current.find("\"event\":\"e" + std::to_string(lastInOld + 1) + "\""), std::string::npos)
-      << "the next event opens the new file";
+      << "the next event opens the new file; events.1.jsonl ends with e" << lastInOld
+      << " and events.jsonl holds" << DescribeEventLog(current);
 }
 
 }  // namespace
